Media files can only give papers in millimetres, so US sizes such as Letter have to be converted by hand, and a sheet entered as 8.5 by 11 is silently listed as a few millimetres wide. Let a media file say which unit its papers use: a `units=` line with `mm`, `cm` or `in` that holds for the papers after it, and an optional fifth field on a `media=` line that decides for that paper alone. Papers are still reported in millimetres. A paper whose unit is not recognised is left out, and files that name no unit read as before.

The media file parser splits each `media=` value at its commas and expects exactly four fields: a canonical name, a width, a height and a margin. The three numbers go straight into `paper.width`, `paper.height` and `paper.margin`, and `AcDbPlotMedia` documents those as millimetres. Nothing in the parser lets the author of the file state a different unit.

That is awkward for paper series defined in inches. Letter is 8.5 by 11 inches, so whoever writes the file has to work out 215.9 and 279.4, and the same for every margin. A forgotten conversion is not caught, because the only plausibility check compares the paper with its own margins.

Two inputs show this. With `media=Letter,8.5,11,0.25` the present check asks whether 8.5 is greater than 0.5 and 11 is greater than 0.5. Both hold, so the list gains a paper 8.5 millimetres wide. With `media=Letter,8.5,11,0.25,in` there are five fields, the size test fails and the line is dropped without a message.

I want two ways to name the unit, because files come in two shapes. A file made up of inch sizes should say so once, with `units=in` above its papers. A mostly metric file with a single Letter sheet should be able to mark that one line, so a fifth field overrides whatever the file says. The `units` line applies to the papers below it until the next such line, which follows from reading the file top to bottom and needs only one variable.

The obvious alternative is a suffix on each number, as in `8.5in`. I decide against it because `positiveNumber` deliberately refuses trailing text: its comment names "12mm" as an input that does not pass, and the device file's resolution probably relies on the same strictness. Keeping the unit in its own field leaves that function's behaviour alone. It also prevents a line from mixing units between its width and its margin.

The conversion belongs in this parser and not further on. `AcDbPlotMedia` has no member for a unit, and its sizes are documented as millimetres, so the code that uses them presumably works in millimetres. Converting while reading means the rest of the program never learns that inches were involved.

How the conversion is computed matters more than it seems. `AcDbPlotMedia` has a defaulted `operator==`, which compares doubles exactly, and multiplying by 25.4 can leave a result that differs in the last bit from a typed 215.9. I therefore keep each unit as two whole numbers, 254 over 10 for the inch. Then 8.5 becomes 2159 divided by 10, and since 2159 is exact, the quotient is the same double that parsing "215.9" gives.

This holds for sizes that are exact in binary, which covers the halves, quarters and eighths that inch papers normally use. A margin such as 0.1 inch is already rounded when it is parsed, so its result may still be off by a last bit, which is harmless for a physical length. For millimetres the factors are 1 and 1, so existing values come out unchanged.

With the new code, `media=Letter,8.5,11,0.25,in` gives a width of 215.9, a height of 279.4 and a margin of 6.35. The margin check then compares 215.9 with 12.7 and accepts the paper. The four-field line gives the same three sizes when `units=in` stands above it. Without that line it still yields 8.5 by 11 millimetres, because a file that names no unit must keep its meaning.

An unknown unit needs a clear rule. Falling back to millimetres would recreate the wrong-size paper I am trying to prevent, so after `units=furlong` the papers that follow are left out until a later line names a known unit. A paper with its own valid fifth field is still read there, since it does not depend on the file's unit. If no paper remains, the device is not added to the list, which is what already happens to a media file without papers.

The fifth field must not loosen what is refused today. A trailing comma currently produces an empty fifth field and the line is dropped. An empty word matches no unit, so that line is still dropped, and so is one with a stray fifth number such as `A4,210,297,5,7`. Three fields or six fields remain refused as well. The unit words are compared with `rxEqualNoCase`, like the keys, so `IN` and `in` mean the same.

The lambda in `acplParseMediaFile` already splits, validates and stores a paper, and adding unit selection would make it hard to follow. I move the comma splitting into its own function and the validation into a function that fills one paper. The lambda then only keeps track of the current unit and collects the papers. The margin rule moves over intact and is applied to the converted values; since all three lengths share one factor, its meaning does not depend on the unit.

There is one compatibility point to accept. A media file that happens to contain a `units` line today has it ignored, and from now on the line counts. A file saying `units=mm` reads the same, while one saying `units=in` changes size, which is surely what its author meant. The header describes papers in millimetres, and that stays right for files without a unit, but its text should mention the new syntax in a separate step.

Tests should pin the exact doubles for Letter through both notations and their equality with a paper typed in millimetres. They should also cover a fifth field overriding the file's unit, a `units` line affecting only later papers, and an unknown unit dropping papers until a known one follows. Finally, a trailing comma and a numeric fifth field should still drop the line, because those are the cases a careless field count would let through.

@@ -3,7 +3,9 @@
  * during static initialisation reads the two folder names from the profile and hands them to the
  * folder reader, which parses each device file and then the media file it names. Both parsers get
  * their keys and values from one line splitter, so comments, blanks and line ends are treated
- * alike. A file that fails any step is skipped without a message, and the others still load.
+ * alike. A file that fails any step is skipped without a message, and the others still load. A
+ * media file may give its papers in millimetres, centimetres or inches; the devices keep them in
+ * millimetres.
  */
 #include "host/plot/plotdevicefiles.h"
 
@@ -43,6 +45,18 @@
   }
 }
 
+// The parts of a value between its commas, each trimmed. "A4,210,297,5" gives four parts; a
+// trailing comma gives one more, which is empty.
+std::vector<std::wstring> commaFields(const std::wstring& value) {
+  std::vector<std::wstring> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = value.find(L',', start)) != std::wstring::npos;
+       start = comma + 1)
+    fields.push_back(trimmed(value.substr(start, comma - start)));
+  fields.push_back(trimmed(value.substr(start)));
+  return fields;
+}
+
 struct Format {
   const wchar_t* name;
   const wchar_t* extension;
@@ -61,12 +75,57 @@
 // casts them to it.
 constexpr Capability kCapabilities[] = {{L"never", 0}, {L"may", 1}, {L"must", 2}};
 
+// One unit is `times / over` millimetres. Both are whole numbers, so that 8.5 inches become
+// 2159 / 10, the same double as a typed 215.9; 8.5 * 25.4 could differ from it in the last bit.
+struct LengthUnit {
+  const wchar_t* word;
+  double times, over;
+};
+// The first one holds for a media file that names no unit.
+constexpr LengthUnit kLengthUnits[] = {{L"mm", 1, 1}, {L"cm", 10, 1}, {L"in", 254, 10}};
+
+// Null for a word that names no unit, the empty word among them.
+const LengthUnit* lengthUnitOf(const std::wstring& word) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (rxEqualNoCase(word.c_str(), unit.word)) return &unit;
+  return nullptr;
+}
+
 // The whole text must be a number: "12" passes, "12mm" and an empty text do not. Zero passes too,
-// which a margin needs; callers that need more check it themselves.
+// which a margin needs; callers that need more check it themselves. The unit of a paper is never
+// part of its numbers: it has a field or a line of its own.
 bool positiveNumber(const std::wstring& text, double& value) {
   wchar_t* end = nullptr;
   value = std::wcstod(text.c_str(), &end);
   return end != text.c_str() && trimmed(end).empty() && value >= 0;
+}
+
+// Reads a number given in `unit` and converts it to millimetres.
+bool lengthInMillimetres(const std::wstring& text, const LengthUnit& unit, double& millimetres) {
+  double length = 0;
+  if (!positiveNumber(text, length)) return false;
+  millimetres = length * unit.times / unit.over;
+  return true;
+}
+
+// The paper of the fields name, width, height, margin and, if given, unit. Without the fifth field
+// `unit` holds, which is null when the media file names one that is not known. An empty fifth
+// field, as a trailing comma gives, names no unit, so the paper is refused.
+bool readPaper(const std::vector<std::wstring>& fields, const LengthUnit* unit,
+               AcDbPlotMedia& paper) {
+  if (fields.size() != 4 && fields.size() != 5) return false;
+  if (fields.size() == 5) unit = lengthUnitOf(fields[4]);
+  if (!unit || fields[0].empty() || !lengthInMillimetres(fields[1], *unit, paper.width) ||
+      !lengthInMillimetres(fields[2], *unit, paper.height) ||
+      !lengthInMillimetres(fields[3], *unit, paper.margin))
+    return false;
+  // The margins must leave some paper between them: 210 wide with margin 5 passes (210 > 10),
+  // with margin 105 it fails (210 > 210). As margins are not negative, this also rules out a
+  // zero width or height.
+  if (!(paper.width > 2 * paper.margin) || !(paper.height > 2 * paper.margin)) return false;
+  paper.canonical = fields[0];
+  paper.locale = acdbLocaleMediaName(paper.canonical);
+  return true;
 }
 
 std::vector<AcDbPlotDevice> devicesOfProfile() {
@@ -126,27 +185,15 @@
 
 std::vector<AcDbPlotMedia> acplParseMediaFile(std::string_view text) {
   std::vector<AcDbPlotMedia> media;
-  eachValue(text, [&media](const std::wstring& key, const std::wstring& value) {
+  // A "units" line holds for the papers after it. One that names no known unit makes this null,
+  // so those papers are passed over instead of being listed in a wrong size.
+  const LengthUnit* unit = &kLengthUnits[0];
+  eachValue(text, [&media, &unit](const std::wstring& key, const std::wstring& value) {
+    if (rxEqualNoCase(key.c_str(), L"units")) unit = lengthUnitOf(value);
     if (!rxEqualNoCase(key.c_str(), L"media")) return;
-    std::vector<std::wstring> fields;
-    std::size_t start = 0;
-    // "A4,210,297,5" gives four fields. A trailing comma gives a fifth, empty one, and the line is
-    // dropped.
-    for (std::size_t comma; (comma = value.find(L',', start)) != std::wstring::npos;
-         start = comma + 1)
-      fields.push_back(trimmed(value.substr(start, comma - start)));
-    fields.push_back(trimmed(value.substr(start)));
+    const std::vector<std::wstring> fields = commaFields(value);
     AcDbPlotMedia paper;
-    // The margins must leave some paper between them: 210 wide with margin 5 passes (210 > 10),
-    // with margin 105 it fails (210 > 210). As margins are not negative, this also rules out a
-    // zero width or height.
-    if (fields.size() != 4 || fields[0].empty() || !positiveNumber(fields[1], paper.width) ||
-        !positiveNumber(fields[2], paper.height) || !positiveNumber(fields[3], paper.margin) ||
-        !(paper.width > 2 * paper.margin) || !(paper.height > 2 * paper.margin))
-      return;
-    paper.canonical = fields[0];
-    paper.locale = acdbLocaleMediaName(paper.canonical);
-    media.push_back(std::move(paper));
+    if (readPaper(fields, unit, paper)) media.push_back(std::move(paper));
   });
   return media;
 }
@@ -166,6 +213,7 @@
         !readWholeFile(joinPath(mediaFolder, mediaFile), mediaText))
       continue;
     device.media = acplParseMediaFile(mediaText);
+    // No paper is left, for example, when the media file gives them all in an unknown unit.
     if (!device.media.empty()) devices.push_back(std::move(device));
   }
   return devices;
